SavetoJSON and SetCarDataFromJson are hard to follow because their searches are written out inline. Finding an ornament by mesh or by sibling index, and finding an accessory point or car record to overwrite or append, are nested loops steered by a `replaced` flag, and that flag pattern appears three times. The rule that ties a stored index to an ornament is split between the two functions, so one direction can drift from the other. Please restructure this so that both functions read as short steps and the two ornament look-ups sit together. Saved records and restored cars must come out exactly as they do today.

Both functions do simple work that is hard to see. Storing an accessory means turning its mesh into a number and putting that number under the right point. Restoring it means turning the number back into a mesh and putting the mesh under the right point. In the present code each of these steps is a loop with a `break`, and the outcome travels through a local variable declared above the loop.

The most repetitive piece is the `replaced` flag. It is used for `record.accersoriesParts`, for the profile's records and for `preset.customParts`. Each time the code sets it to false, scans for a matching key, overwrites the match, sets the flag to true, breaks, and then appends if the flag is still false. The key differs (`pointIndex`, `ID`, `index`), but the idea is the same: give me the entry for this key, and make one if it is missing.

The second problem matters more for correctness later on. Saving scans `allOrnaments` for the first non-null object whose `MeshOf` equals the accessory and keeps its `GetSiblingIndex()`. Restoring scans the same list for the first non-null object with the stored sibling index and takes its `MeshOf`. These are two halves of one rule, yet they live in different functions. Someone who changes how an ornament is identified on one side can easily forget the other, and saved records would then point at the wrong accessory.

So I want the two ornament look-ups as neighbouring functions, `OrnamentIndex` and `OrnamentMesh`, and three small find-or-append functions, `PartAt`, `AccessoryAt` and `RecordOf`. They go into the unnamed namespace and take the lists they search as parameters, as `StoreWheels` already does with its mesh list. No member has to be declared, so the class interface stays as it is.

The find-or-append functions return a reference to the entry, whether it was found or just appended. That removes the flag, because the caller no longer needs to know which of the two happened. It writes its value through the reference in both cases. Each reference is used within the same statement, so a later append that reallocates the vector cannot leave one dangling.

I considered one template that takes the key as a pointer to member. It would suit `CustomParts` and `SelrializableCarData`, but the preset's list holds shared pointers, so `AccessoryAt` would need a projection or an overload. Three plain functions of a few lines are easier to read than a template with an extra callable. `std::find_if` would not help much either, since each place would still need its own branch for a missing entry.

Take a save where the record holds point 0 with meshIndex 3 and point 2 with meshIndex 1, and the working copy has at point 2 the mesh of an ornament with sibling index 4. Today `childIndex` becomes 4, the loop finds the part with pointIndex 2, sets its meshIndex to 4 and sets the flag. With the new code `OrnamentIndex` returns 4 and `PartAt` returns that same part, which receives 4. Both give point 0 with 3 and point 2 with 4, in the same order.

Now let the working copy also have point 5 with a mesh that no ornament draws. Today `childIndex` stays -1, no part matches, and a part with pointIndex 5 and meshIndex -1 is appended. `OrnamentIndex` returns -1 as well, `PartAt` appends a part for point 5, and the assignment stores -1 in it. The appended part starts with -1 anyway, so it never claims a real ornament.

On the way back, a stored part with pointIndex 5 and meshIndex -1 normally finds no ornament. The present code leaves `mesh` null and adds a new `ActiveAccesory` with index 5 and no accessory. `OrnamentMesh` returns null in that case and `AccessoryAt` appends an entry with index 5, so the preset ends up the same. The comment there says the mesh "stays null", which describes a variable that a loop fills in. As the mesh is now initialised once, I reword that comment.

`AccessoryAt` has to write into the object that an existing entry points to, and must not swap in a fresh one. The garage's working copy shares the preset's objects, so replacing the pointer would separate the two. The present loop assigns `entry->activeAccessory` on the existing object, and returning `*entry` keeps exactly that. Only a point that is missing from the preset gets a newly made object.

For the profile, `RecordOf` appends an empty record with the wanted ID when the car has none, and the caller then assigns the whole `record` over it. The result equals today's `push_back(record)`, and for a known car it equals today's `existing = record`. The blank record exists only within that one statement, well before `SaveGame` runs. Had the profile somehow got two records with one ID, the first would be overwritten and the second left alone, as happens now.

Some details of the comparisons have to survive unchanged. Null ornaments in the list are still skipped. I also add no special case for an accessory that is null: today it compares equal to the first ornament whose `MeshOf` is null, and `OrnamentIndex` makes the same comparison. Treating it differently might be sensible, but it would alter what is written to the profile, which is not wanted here.

The comments that explain behaviour stay with the steps they describe: why moving ornaments changes the meaning of saved records, why parts are matched by point, and why the profile keeps one record per car ID. The new functions get short comments of their own, and the one on `OrnamentMesh` names `OrnamentIndex` as its counterpart. A reader who opens either of them then sees that they have to agree.

Nothing new needs to be pinned down for this to be safe, but the cases worth having in tests are clear. A save should overwrite a known point, append an unknown one and store -1 for an unlisted mesh. A restore should change an existing entry in place, so a pointer taken beforehand sees the new mesh, and should append an entry without an accessory for -1. Storing the same car twice should leave one record in the profile. All of these hold before and after the change.

@@ -18,6 +18,21 @@
     return -1;
 }
 
+// The sibling index of the first ornament that draws the mesh, or -1 when none does. OrnamentMesh
+// has to undo whatever this does.
+int OrnamentIndex(const std::vector<engine::GameObject*>& ornaments, const engine::MeshPtr& mesh) {
+    for (const engine::GameObject* ornament : ornaments)
+        if (ornament && MeshOf(ornament) == mesh) return ornament->GetSiblingIndex();
+    return -1;
+}
+
+// The way back from OrnamentIndex: the mesh of the first ornament with that sibling index, or null.
+engine::MeshPtr OrnamentMesh(const std::vector<engine::GameObject*>& ornaments, int siblingIndex) {
+    for (const engine::GameObject* ornament : ornaments)
+        if (ornament && ornament->GetSiblingIndex() == siblingIndex) return MeshOf(ornament);
+    return nullptr;
+}
+
 // The record holds plain integers: enum values and a list position. Reordering the Tyre or
 // TyreType values, or the designer's wheel list, would change the meaning of records already
 // saved.
@@ -35,6 +50,35 @@
         out.mesh = meshes[in.TyreMeshIndex];
 }
 
+// The next three functions return the first entry with the given key and append one when there is
+// none. The reference holds until the list grows again.
+
+// The stored part of an accessory point; a new one refers to no ornament.
+CustomParts& PartAt(std::vector<CustomParts>& parts, int point) {
+    for (CustomParts& part : parts)
+        if (part.pointIndex == point) return part;
+    return parts.emplace_back(CustomParts{point, -1});
+}
+
+// The preset's entry of an accessory point; a new one has no accessory. An existing entry is handed
+// out itself, never replaced, because the working copy may share it.
+ActiveAccesory& AccessoryAt(std::vector<ActiveAccesoryPtr>& entries, int point) {
+    for (const ActiveAccesoryPtr& entry : entries)
+        if (entry->index == point) return *entry;
+    auto added = std::make_shared<ActiveAccesory>();
+    added->index = point;
+    return *entries.emplace_back(added);
+}
+
+// The profile's record of a car; a new one holds nothing but the ID.
+SelrializableCarData& RecordOf(std::vector<SelrializableCarData>& records, int id) {
+    for (SelrializableCarData& existing : records)
+        if (existing.ID == id) return existing;
+    SelrializableCarData& added = records.emplace_back();
+    added.ID = id;
+    return added;
+}
+
 }  // namespace
 
 // Builds the record from the working copy, then puts it into the profile. The record member is
@@ -45,22 +89,10 @@
         // An accessory is stored as the sibling index of the first ornament with the same mesh, or
         // -1 when none matches. Moving ornaments among their siblings in the scene therefore
         // changes what saved records refer to.
-        int childIndex = -1;
-        for (engine::GameObject* ornament : allOrnaments)
-            if (ornament && MeshOf(ornament) == entry->activeAccessory) {
-                childIndex = ornament->GetSiblingIndex();
-                break;
-            }
-        bool replaced = false;
+        const int childIndex = OrnamentIndex(allOrnaments, entry->activeAccessory);
         // Parts are matched by point: saving point 2 again changes its meshIndex, and stored
         // points that the working copy lacks stay in the record.
-        for (CustomParts& part : record.accersoriesParts)
-            if (part.pointIndex == entry->index) {
-                part.meshIndex = childIndex;
-                replaced = true;
-                break;
-            }
-        if (!replaced) record.accersoriesParts.push_back(CustomParts{entry->index, childIndex});
+        PartAt(record.accersoriesParts, entry->index).meshIndex = childIndex;
     }
     StoreWheels(record.frontWheels, *currentCarData.frontWheels, allWheelMeshes);
     StoreWheels(record.rearWheels, *currentCarData.rearWheels, allWheelMeshes);
@@ -75,17 +107,9 @@
         engine::Log::Warning("CarProperties: no save profile is loaded; the car is not stored");
         return;
     }
-    auto& records = data->playerAttributesData.selrializableCarData;
-    bool replaced = false;
     // The profile keeps one record per car ID, so an existing one is overwritten whole instead of
     // being joined by a duplicate.
-    for (SelrializableCarData& existing : records)
-        if (existing.ID == record.ID) {
-            existing = record;
-            replaced = true;
-            break;
-        }
-    if (!replaced) records.push_back(record);
+    RecordOf(data->playerAttributesData.selrializableCarData, record.ID) = record;
     carExistinJson = true;
     // The file is written last, once the record is in the profile data that SaveGame stores.
     profiles->SaveGame();
@@ -101,27 +125,10 @@
     // points the record doesn't name keep theirs.
     if (record.accersoriesParts.empty()) preset.customParts.clear();
     for (const CustomParts& part : record.accersoriesParts) {
-        // Stays null when no ornament has the stored sibling index, as with a stored -1; the point
+        // Null when no ornament has the stored sibling index, as with a stored -1; the point
         // then gets an entry without an accessory.
-        engine::MeshPtr mesh;
-        for (engine::GameObject* ornament : allOrnaments)
-            if (ornament && ornament->GetSiblingIndex() == part.meshIndex) {
-                mesh = MeshOf(ornament);
-                break;
-            }
-        bool replaced = false;
-        for (const ActiveAccesoryPtr& entry : preset.customParts)
-            if (entry->index == part.pointIndex) {
-                entry->activeAccessory = mesh;
-                replaced = true;
-                break;
-            }
-        if (!replaced) {
-            auto entry = std::make_shared<ActiveAccesory>();
-            entry->index = part.pointIndex;
-            entry->activeAccessory = mesh;
-            preset.customParts.push_back(entry);
-        }
+        const engine::MeshPtr mesh = OrnamentMesh(allOrnaments, part.meshIndex);
+        AccessoryAt(preset.customParts, part.pointIndex).activeAccessory = mesh;
     }
     RestoreWheels(*preset.frontWheels, record.frontWheels, allWheelMeshes);
     RestoreWheels(*preset.rearWheels, record.rearWheels, allWheelMeshes);
